A call to GetBomPsnNodeGroupInformation that fails partway leaves its incomplete work in the caller's two lists. Groups found before the failure stay there, and if building a group's synchronize state fails, that group is listed without a state. The lists are meant to be read in pairs, so from then on they are out of step. Make both variants, for a product tree and for a drawing, all or nothing: a call that does not succeed leaves the two lists as they were and leaks no state. Successful calls must append the same pairs in the same order as today.

The split hands its result back through two lists of the caller, one of groups and one of synchronize states. The two belong together by position, so the state at index i is the one built for the group at index i. The present code appends straight into these lists while it is still working, which is harmless as long as nothing goes wrong.

The first problem is the order of the steps at the end of GroupSplit::Visit. It calls m_pGroups->Append(Group), then allocates the state, then calls Group.GetSynchronizePartState(pState). If that call fails, the code deletes the state and returns the error, but the group stays in the list. The group list is then one entry longer than the state list.

The second problem is that earlier nodes are already in the lists when a later node fails. Even if the order within one node were right, a failing split would still leave a fragment of the tree behind. GroupSplit seeds m_Listed from the groups the caller's list already holds, so that a file is not listed twice. If the caller tries again with the same lists, the files of the failed attempt therefore count as done. That includes the file whose state was never built, so the retry would skip exactly the group that failed.

Take two empty lists and a tree whose nodes reach the end of Visit in the order P1, P2, P3, where building the state of P2 fails. Today the call returns a failure with P1 and P2 in the group list and only the state of P1 in the state list, so the sizes are 2 and 1. On a retry, m_Listed starts with P1 and P2, and only P3 is appended. Index 2 of the state list then holds the state of P3, while index 2 of the group list is P2. With the new lines the first call leaves both sizes at 0, and the retry starts from nothing.

The drawing overload has the same weakness on a smaller scale. It appends the group first and builds the state afterwards. With two empty lists and a state that cannot be built, it returns a failure with sizes 1 and 0. The new lines give 0 and 0.

The smallest repair would be to move the group's Append below the state's build. That keeps the lists in step, but it still leaves the fragment of a failed split in them, and a retry would still start from that fragment. I want the stronger guarantee, because the caller can then treat a failure as if the call had not been made, at least as far as its lists are concerned.

Another way is to remember both sizes at the start and cut the lists back on failure. That needs a removal operation on both list types, and it has to run for exceptions as well as for failed results. Collecting the pairs aside and appending them at the end needs only Append, which this code already uses on both lists. It also makes the failure path the one that does nothing, which is easier to get right.

So I introduce PendingGroups, a small class in the unnamed namespace that holds each group together with its state. Add builds the state and keeps the pair only if the build succeeds. HandOver appends all pairs in the order they were added. Because one entry holds both halves, a group without a state cannot arise while the pairs are being collected. Both overloads use the same class, so they give the same guarantee and the block that allocates, builds and deletes on error no longer exists twice.

Ownership is the part that needs the most care. Each pending state sits in a std::unique_ptr, so an early return from QKT_CHECK_HR frees it without an explicit delete. The same holds if something throws: today a throw from GetSynchronizePartState would leak the raw pState, since the delete stands only on the path of a failed HRESULT. HandOver releases each pointer as it passes it to the state list. From then on the caller owns the state, which is already the rule for callers of this function.

GroupSplit no longer needs the two list pointers as members. Its constructor still takes the group list, because it reads the names of the groups already there into m_Listed, and it takes a pointer to the PendingGroups object in place of the state list. Within one walk, m_Listed alone decides whether a file is new, and it is updated before the pair is added. Delaying the append therefore does not affect the detection of duplicates.

In the product overload, Pending is declared before Split, so it outlives the split that points to it. HandOver runs only after Visit has returned success. A walk that fails at any depth leaves through QKT_CHECK_HR before that line, and Pending then deletes what it holds. Pairs that an earlier successful call put into the same lists are not touched, since HandOver appends and does nothing else.

For a successful call the caller sees no difference. The groups arrive in the order in which Visit adds them, each with its state at the same position. A second call with the same drawing still adds a second group, because the drawing overload still makes no search for an equal one. The signatures stay as they are, so the synchronize part manager, which passes its member lists to both overloads, compiles and works as before. What changes for it is that after a failure it finds no new entries, and it probably has no use for the fragment it gets today.

What the guarantee covers is the two lists and the states. If BuildStructure has other effects in the session, those are not undone, and I do not try to undo them. I also do not treat running out of memory inside HandOver itself as a case to recover from. The comment at the top of the file describes how the pairs reach the caller, so it has to state the new rule, and the comment on the members of GroupSplit has to stop saying that the split appends to the caller's lists.

A test should build a tree in which one node succeeds and a later one fails, start with lists that already hold a pair, and check that both sizes and the first entries are unchanged after the failure. A second case should repeat the call on the same lists once the cause is gone and expect the complete set of pairs in the usual order. For the drawing, a state that cannot be built should leave both lists at their former sizes. The existing successful cases pin down that order and content stay the same.

@@ -3,13 +3,17 @@
  * and builds a synchronize state for each new group. The product walk goes depth first and adds a
  * node after its children, so the lists run from the bottom of the tree to the top, and a
  * reference file that is used several times is listed once. Groups and states are appended in
- * pairs to two lists of the caller. The states are allocated here and pass to whoever holds the
- * list.
+ * pairs to two lists of the caller, and only once the whole call has succeeded: a call that fails
+ * or throws on the way leaves both lists as they were. The states are allocated here and pass to
+ * whoever holds the list when they are appended.
  */
 #include "QKTBomPsnNodeGroup.h"
 
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "CATListOfCATBaseUnknown.h"
 #include "QKTDebugUtil.h"
@@ -114,12 +118,48 @@
 }
 
 
+// The new groups of one call, each with its built state, held back until the whole call has
+// succeeded. The states belong to this object up to HandOver(). If it goes out of scope before
+// that, through an early return or an exception, it deletes them, and the lists of the caller
+// have not been touched.
+class PendingGroups {
+ public:
+  // Builds the state of the group and keeps the two as a pair. When the state cannot be built,
+  // neither of them is kept, so there is no group without a state.
+  HRESULT Add(const QKTBomPsnNodeGroup& iGroup) {
+    Entry NewEntry = {iGroup, std::unique_ptr<QKTSynchronizePartState>(new QKTSynchronizePartState())};
+    QKT_CHECK_HR(iGroup.GetSynchronizePartState(NewEntry.pState.get()),
+                 "QKTBomPsnNodeGroup::GetSynchronizePartState");
+    m_Entries.push_back(std::move(NewEntry));
+    QKT_RETURN_OK;
+  }
+
+  // Appends the pairs in the order in which they were added. What the lists already hold stays
+  // in front of them.
+  void HandOver(CATListValQKTBomPsnNodeGroup* pGroups, CATListPtrQKTSynchronizePartState* pStates) {
+    for (Entry& Next : m_Entries) {
+      pGroups->Append(Next.Group);
+      // From here on the list holds the raw pointer, and its owner has to delete the state.
+      QKTSynchronizePartState* pState = Next.pState.release();
+      pStates->Append(pState);
+    }
+    m_Entries.clear();
+  }
+
+ private:
+  struct Entry {
+    QKTBomPsnNodeGroup Group;
+    std::unique_ptr<QKTSynchronizePartState> pState;
+  };
+  std::vector<Entry> m_Entries;
+};
+
 // The split below a checked root. The file names already listed are kept in a set, so that a
 // large window is split in linear time; the set starts from the groups the caller's list holds.
 class GroupSplit {
  public:
-  GroupSplit(CATListValQKTBomPsnNodeGroup* pGroups, CATListPtrQKTSynchronizePartState* pStates)
-      : m_pGroups(pGroups), m_pStates(pStates) {
+  // The list of the caller is only read here, for the names it holds. New groups go to pPending.
+  GroupSplit(CATListValQKTBomPsnNodeGroup* pGroups, PendingGroups* pPending) : m_pPending(pPending) {
     // CATIA lists count from 1 up to and including Size(). Groups already in the caller's list are
     // entered first, so several calls with the same lists do not list a file twice.
     for (int i = 1; i <= pGroups->Size(); ++i) {
@@ -131,10 +171,9 @@
   HRESULT Visit(const CATIProduct_var& spIProductOnCurrentPsnTreeMainNode, unsigned char ibDescend);
 
  private:
-  // Both lists belong to the caller and must outlive the split, which appends to them and removes
-  // nothing.
-  CATListValQKTBomPsnNodeGroup* m_pGroups;
-  CATListPtrQKTSynchronizePartState* m_pStates;
+  // Belongs to whoever starts the split and must outlive it. The split adds its pairs here and
+  // leaves it to the starter to hand them over when the walk has succeeded.
+  PendingGroups* m_pPending;
   std::unordered_set<std::string> m_Listed;
 };
 
@@ -244,18 +283,8 @@
   // already has its group, from this walk or from the caller's list, and a second state would
   // synchronize it twice.
   if (!m_Listed.insert(usFileName.StdString()).second) QKT_RETURN_OK;
-  m_pGroups->Append(Group);
-  QKTSynchronizePartState* pState = new QKTSynchronizePartState();
-  const HRESULT hr = Group.GetSynchronizePartState(pState);
-  // Until it is appended, the state belongs to this method, so it has to be deleted before the
-  // check leaves with the error.
-  if (FAILED(hr)) {
-    delete pState;
-    QKT_CHECK_HR(hr, "QKTBomPsnNodeGroup::GetSynchronizePartState");
-  }
-  // From here on the list holds the raw pointer, and its owner has to delete the state.
-  m_pStates->Append(pState);
-  QKT_RETURN_OK;
+  // A failure here ends the whole split, and the pairs kept so far are dropped with it.
+  return m_pPending->Add(Group);
 }
 
 }  // namespace
@@ -272,10 +301,14 @@
   QKT_CHECK_VAR(spIPsnNodeOnCurrentPsnTreeMainNode);
   // The root's walk covers every subtree the split visits, so one check suffices.
   QKT_CHECK_HR(CheckStructure(spIPsnNodeOnCurrentPsnTreeMainNode), "CheckStructure");
+  PendingGroups Pending;
   // Built anew for each call, so the set of known file names starts from what the list holds at
   // this moment.
-  GroupSplit Split(pBomPsnNodeGroups, pSynchronizePartStateList);
+  GroupSplit Split(pBomPsnNodeGroups, &Pending);
   QKT_CHECK_HR(Split.Visit(spIProductOnCurrentPsnTreeMainNode, ibDescend), "GetBomPsnNodeGroupInformation");
+  // Reached only when the whole walk has succeeded. Until here the caller's lists are unchanged,
+  // so a caller may repeat a failed call with the same lists.
+  Pending.HandOver(pBomPsnNodeGroups, pSynchronizePartStateList);
   QKT_RETURN_OK;
 }
 
@@ -288,15 +321,10 @@
   QKT_ASSERT(pSynchronizePartStateList != NULL);
   QKTBomPsnNodeGroup Group(spIEditorOnCatDrw);
   // A drawing has no subtree to walk. Its group is appended without a search for an equal one, so
-  // a second call with the same drawing adds a second group.
-  pBomPsnNodeGroups->Append(Group);
-  QKTSynchronizePartState* pState = new QKTSynchronizePartState();
-  const HRESULT hr = Group.GetSynchronizePartState(pState);
-  // The state is not in the list yet, so it is freed here before the error is returned.
-  if (FAILED(hr)) {
-    delete pState;
-    QKT_CHECK_HR(hr, "QKTBomPsnNodeGroup::GetSynchronizePartState");
-  }
-  pSynchronizePartStateList->Append(pState);
-  QKT_RETURN_OK;
-}
+  // a second call with the same drawing adds a second group. As in the product split, the group
+  // reaches the caller only together with its built state.
+  PendingGroups Pending;
+  QKT_CHECK_HR(Pending.Add(Group), "PendingGroups::Add");
+  Pending.HandOver(pBomPsnNodeGroups, pSynchronizePartStateList);
+  QKT_RETURN_OK;
+}
